Some pointer ownership tests look at a gesture in only one of its frames, so they prove less than their comments say. The non-interactable button test reads the unclaimed events after the tap has finished, when the press frame's list is already gone. It makes no such check for a button disabled by its own flag. The ordinary button press is not checked on release, and the scene change test asks who owns the pointer only after the finger has lifted. Please make these tests check ownership at both press and release, and right after the scene change.

The weakness is one of timing. The event system's list of unclaimed pointer events covers a single frame, as the comment beside the `collect` lambda says. `Tap` in the test scene runs two frames, one for the press and one for the release. A check of `unclaimedPointerEvents()` placed after `Tap` therefore sees the release frame and has no view of the press.

The non-interactable test has exactly this shape. Its comment says that nothing of the tap is left over for the game, but the size check runs once, after the second `Tap`. Suppose routing wrongly handed the `Down` at (150, 150) to the game and still kept the `Up`. The press frame's list would hold one `Down`, the release frame's list would be empty, and the present check would compare 0 with 0 and pass. If the events are gathered after each frame, the same fault gives a result holding `Down`, and the emptiness check fails.

The same test has two smaller gaps. With `top->interactable = false` it checks both click counters but never asks whether the game received anything, although a greyed-out button should take the event just as it does under a canvas group. With the group, it checks `above` and not `below`, so a tap falling through to the lower button would go unnoticed in that half. I want both halves to make the same three checks.

The remedy is a small fixture that derives from `UiScene` and takes over the name `UiEvents`, which is only an alias today. It holds `CollectUnclaimed`, which appends the current frame's kinds to a vector, and `TapUnclaimed`, which posts the same press and release as `Tap` and collects after each. Changing `Tap` itself is the other option, but it lives in the shared scene header and serves widget tests that have no interest in this list. Returning the kinds instead of a count also lets a failing test be extended to say which half of the gesture leaked. The `collect` lambda can call the same helper, so the loop over the list exists once, and a gesture that starts on no widget exercises it too.

The ordinary button gesture needs the mirror image of the first fix. There the list is checked after the press at (150, 150), and the release frame is followed only by the click count. A routing fault that delivered the click and also passed the `Up` to the game would still give `clicks == 1`. One more emptiness check after the release closes that, and it belongs directly after that frame, before another frame replaces the list.

The scene change test asks its ownership question too late. It presses on the button, calls `ui.OnSceneUnloading(1)`, releases, and only then expects `IsPointerOverUi()` to be false. A normal release probably ends the pointer's gesture anyway, so that answer can be false even if the scene change left the pointer owned by the interface. Asking immediately after `OnSceneUnloading` ties the answer to the scene change. I also want a true answer before the call, because a false one afterwards means little if the press never belonged to the interface. The final check after the release stays, since it shows that the late release does not revive the gesture.

The expectations have to hold for the program as it stands. The event system's header says that a hit but non-interactable control takes the event and does nothing, and that only a gesture starting on no widget goes to the game. It also says that `Reset` forgets every gesture in progress when a scene is torn down. I infer that `OnSceneUnloading` reaches `Reset`, which the existing expectation of an unchanged click count of 300 already suggests.

I deliberately leave one question alone: whether the `Up` that arrives after the scene change counts as unclaimed. The interface has forgotten the gesture by then, and nothing I know of states who should get that release, so a check would fix a behaviour nobody has decided. `TapUnclaimed` keeps the mouse as its default pointer, as `Tap` does, so the non-interactable test still exercises the same pointer.

@@ -38,7 +38,24 @@
     void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 
-using UiEvents = UiScene;
+// Adds a view of the input that the interface leaves to the game. The event system lists it for one
+// frame only, so a look after a whole tap would see the release and miss the press.
+class UiEvents : public UiScene {
+protected:
+    // Appends the kinds of this frame's unclaimed events.
+    void CollectUnclaimed(std::vector<PointerChange::Kind>& seen) {
+        for (const auto& e : ui.eventSystem().unclaimedPointerEvents()) seen.push_back(e.kind);
+    }
+    // Does what Tap does and returns what was left to the game in the press and release frames.
+    std::vector<PointerChange::Kind> TapUnclaimed(glm::vec2 at, int pointer = kMousePointerId) {
+        std::vector<PointerChange::Kind> seen;
+        Frame([&](Input& in) { in.PointerDown(pointer, at); });
+        CollectUnclaimed(seen);
+        Frame([&](Input& in) { in.PointerUp(pointer, at); });
+        CollectUnclaimed(seen);
+        return seen;
+    }
+};
 
 TEST_F(UiEvents, ClickGoesToTheTopmostButtonOnly) {
     int below = 0, above = 0;
@@ -105,7 +122,9 @@
     MakeButton("below", {100, 100}, {200, 100}, &below);
     Button* top = MakeButton("above", {100, 100}, {200, 100}, &above);
     top->interactable = false;
-    Tap(Screen({150, 150}));
+    // The tap has no effect but is still claimed by the interface: neither its press nor its
+    // release is left over for the game.
+    EXPECT_TRUE(TapUnclaimed(Screen({150, 150})).empty());
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 0);
 
@@ -113,11 +132,9 @@
     top->interactable = true;
     // The button's own flag is on again, so only the group can stop the click here.
     top->gameObject().AddComponent<CanvasGroup>()->interactable = false;
-    Tap(Screen({150, 150}));
+    EXPECT_TRUE(TapUnclaimed(Screen({150, 150})).empty());
     EXPECT_EQ(above, 0);
-    // The tap had no effect but was still claimed by the interface: nothing of it is left over for
-    // the game.
-    EXPECT_EQ(ui.eventSystem().unclaimedPointerEvents().size(), 0u);
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(UiEvents, PointerOnNoWidgetGoesToTheGame) {
@@ -127,7 +144,7 @@
     // The unclaimed list covers one frame, so it is gathered after each one. If it kept old
     // events, Down would turn up three times in seen.
     auto collect = [&] {
-        for (const auto& e : ui.eventSystem().unclaimedPointerEvents()) seen.push_back(e.kind);
+        CollectUnclaimed(seen);
     };
     Frame([&](Input& in) { in.PointerDown(0, Screen({500, 500})); });
     collect();
@@ -147,6 +164,8 @@
     EXPECT_TRUE(ui.eventSystem().IsPointerOverUi(0));
     EXPECT_TRUE(ui.eventSystem().unclaimedPointerEvents().empty());
     Frame([&](Input& in) { in.PointerUp(0, Screen({150, 150})); });
+    // The release has a list of its own, which has to be empty too.
+    EXPECT_TRUE(ui.eventSystem().unclaimedPointerEvents().empty());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -280,9 +299,12 @@
     EXPECT_EQ(clicks, 300);
     // A gesture cut off by a scene change does not click anything afterwards.
     Frame([&](Input& in) { in.PointerDown(0, Screen({50, 50})); });
+    EXPECT_TRUE(ui.eventSystem().IsPointerOverUi());
     // Comes between press and release. The release is at the same spot on the button and would
     // otherwise click it, so the unchanged 300 shows that the pending press was dropped.
     ui.OnSceneUnloading(1);
+    // Asked before the release, which would end the gesture by itself.
+    EXPECT_FALSE(ui.eventSystem().IsPointerOverUi());
     Frame([&](Input& in) { in.PointerUp(0, Screen({50, 50})); });
     EXPECT_EQ(clicks, 300);
     EXPECT_FALSE(ui.eventSystem().IsPointerOverUi());
